The user-file tests hold the readers to the default 16 MiB limit, but leave other promises of UserFile.h unchecked. We want tests for a limit the caller passes itself, lower or higher than the default, and for reading an open file whose size is no longer the one looked up. They should also cover which files may not be replaced. Save's refusal message names sockets, yet no socket is ever put in its way, so that case is wanted too. A mistake here could lose data or exhaust memory. The program itself stays unchanged.

The opening comment of this test says what it is for: SITES.DAT and GLAVEN.CFG replaced by something odd, refused at once, with nothing read. That covers the two named files well. The functions underneath are declared in UserFile.h for any caller, though, and that header promises more than these two names exercise. It gives `readUserFile` a `maxBytes` parameter, and it declares `readUpTo` and `specialFileProblem` as functions in their own right.

The first gap is the caller's own limit. `readUserFile` takes 16 MiB only as a default, and a caller that handles pictures or small settings files probably passes something else. If the function compared the size with the constant instead of its parameter, a test that only uses the default would still pass. The fault would surface as a file accepted far above what its caller asked for, or refused although the caller allowed it.

For the lower limits I take the same six bytes, "GIF87a", and vary only the limit. With a limit of 7 or 6 the file is read and its bytes come back whole. With 5 it is refused as `UserFileRefusal::TooLarge`, the bytes are empty and `size` is still 6. The limits 6 and 5 are the important pair, because they tell "at most" from "less than". A further row with a limit of 1 puts the file well beyond what is allowed.

I check `problem` in those rows only for being empty or not. The header says it is empty when the file was read and holds the reason otherwise, and that much is a contract. How the message words a limit that is not a round number of mebibytes is a matter of presentation. I would have to look that up before fixing it in a test, and the rows lose little without it.

The other direction needs its own test. A file one byte over the default is refused when no limit is given, and must be read in full when the caller allows `MaxUserFileBytes + 1`. Small files cannot show this, since a hidden cap at the default would never touch them. `makeSpecial` already builds such a file for `Special::TooLarge`, and it is sparse, so it costs no disk space. I ask for it through `QVERIFY`, because this kind needs no root and a failure to make it is plainly a fault of the test.

The second gap is `readUpTo`. It receives an open file and the size that was seen a moment earlier, and it must cope when that size is no longer right. Provoking this through `readUserFile` would mean changing the file between the size check and the read, which is a race that no test can time reliably. Calling `readUpTo` directly with a wrong `knownSize` gives the same situation every time, without a thread or a delay.

The file holds "0123456789" in every one of those rows. A known size of 10 with a limit of 100 is the ordinary case. Known sizes of 9 and 2 stand for a file that grew by one byte and by many, and both must give all ten digits. The 9 is worth its row because the one extra byte that the function reads is then the last byte of the file, so nothing is left for a second read. A known size of 50 stands for a file that shrank, and again the ten digits that exist are the answer.

The remaining rows concern the limit. A known size of 4 with a limit of 7 must give "0123456": the file grew, the reader goes on, and it stops at seven bytes. With a limit of 10 the same known size must give the whole file, which catches a reader that stops one byte short. A known size of 10 with a limit of 3 must give "012", so the limit wins over the known size as well. Digits make a wrong cut easy to read in the failure output.

The third gap is sockets. The rows around the zero device in the Save test cover a FIFO, a link to a FIFO, a device and a directory. The header counts a socket among the things that may not be replaced, and Save's own message names one in its list. Today no row puts a socket at the name, so nothing shows that this word in the message is true. The new row expects the same reason as the FIFO, "it is not a regular file".

To make the socket I use `mknod` with `S_IFSOCK`, next to the `mknod` call that already makes the device. Linux lets any user create a node of that type, so the row does not need root as the device row does. The alternative is to bind a Unix domain socket at the path. That needs another header, a descriptor to close, and a path short enough for the address structure, which a long temporary directory could exceed. For this test only the type of the file matters, and no server has to answer.

I keep the socket out of the reading tests on purpose. Opening a socket by name fails on Linux with an error of its own, before anything about its type can be asked through a descriptor. The header lists a socket under `NotRegular`, but whether the reader gets there by looking first or by translating that error still has to be checked. On the Save side the expectation rests on the message itself, so there I can state it firmly.

`specialFileProblem` is probably what stands behind Save's refusal, and asking it directly allows one case that the Save rows avoid. The comment above those rows leaves out a link to /dev/zero, because a faulty Save run as root would replace the system's device. A question that writes nothing carries no such risk, so the link can stand among the new rows. A FIFO, a link to one, a socket and a directory complete them.

The opposite answer matters just as much. If `specialFileProblem` objected to a plain file, to a link to a plain file or to a free name, Save could refuse to work at all. Each run therefore also asks about those three and expects an empty text. For the special kinds I only require some text, since the Save test already fixes the full sentence. I leave a dangling link out here, because "after links" and "none" can be read together in more than one way, and a test should not decide that silently.

Only the test changes, so nothing a user sees is affected. The enum gains a value, and the switch in `makeSpecial` needs its matching case, or the socket would fall through to the final `return false`. The new rows use explicit `qint64` and `QByteArray` values, because Qt Test matches each value against the declared column type. The opening comment also has to mention the wider scope, so that a reader does not take the tests for other callers to be misplaced.

@@ -1,6 +1,8 @@
 // SITES.DAT and GLAVEN.CFG replaced by what a user (or a mistake) may put in
 // their place: each is refused at once with a message naming the file, and
 // nothing is read from it. A reader that blocked or grew would hang this test.
+// What UserFile.h promises its other callers is checked here too: a limit of
+// their own, a file whose size changed, and which files may not be replaced.
 #include "SystemText.h"
 #include "TestFiles.h"
 #include "catalogue/Catalogue.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Each kind stands at the reader's name in place of a plain file of allowed size.
-enum class Special { Fifo, LinkToFifo, DevZero, LinkToDevZero, Directory, TooLarge, DanglingLink };
+enum class Special { Fifo, LinkToFifo, Socket, DevZero, LinkToDevZero, Directory, TooLarge, DanglingLink };
 
 // Puts the special file at `path`; false when this system cannot make it.
 bool makeSpecial(Special kind, const QString &path, const QTemporaryDir &dir)
@@ -33,6 +35,8 @@
     case Special::Fifo: return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Special::LinkToFifo:
         return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
+    case Special::Socket: // the name alone, with no server behind it; any user may make it
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
     case Special::DevZero: // the device itself, which only root may make
         return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     case Special::LinkToDevZero: return QFile::exists("/dev/zero") && QFile::link("/dev/zero", path);
@@ -77,6 +81,13 @@
     void sixteenMebibytesAreRead();
     void refusalsAreNamed_data();
     void refusalsAreNamed();
+    void aCallersLimitIsKept_data();
+    void aCallersLimitIsKept();
+    void aHigherLimitReplacesTheDefault();
+    void aChangedSizeIsReadWithinTheLimit_data();
+    void aChangedSizeIsReadWithinTheLimit();
+    void onlySpecialFilesBarReplacing_data();
+    void onlySpecialFilesBarReplacing();
 };
 
 void TestUserFiles::specialFilesAreRefused_data()
@@ -140,6 +151,7 @@
     // replace the system's device.
     QTest::newRow("FIFO") << Special::Fifo << "it is not a regular file";
     QTest::newRow("link to a FIFO") << Special::LinkToFifo << "it is not a regular file";
+    QTest::newRow("socket") << Special::Socket << "it is not a regular file";
     QTest::newRow("a zero device") << Special::DevZero << "it is not a regular file";
     QTest::newRow("directory") << Special::Directory << "it is a directory";
 }
@@ -235,5 +247,104 @@
     QCOMPARE(real.size, 6);
 }
 
+void TestUserFiles::aCallersLimitIsKept_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<UserFileRefusal>("refusal");
+    // The file holds the 6 bytes of "GIF87a" in every row.
+    QTest::newRow("below the limit") << qint64(7) << UserFileRefusal::None;
+    QTest::newRow("at the limit") << qint64(6) << UserFileRefusal::None;
+    QTest::newRow("one byte over") << qint64(5) << UserFileRefusal::TooLarge;
+    QTest::newRow("far over") << qint64(1) << UserFileRefusal::TooLarge;
+}
+
+void TestUserFiles::aCallersLimitIsKept()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(UserFileRefusal, refusal);
+    const QByteArray content = "GIF87a";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.gif");
+    QVERIFY(writeFile(path, content));
+
+    const UserFile read = readUserFile(path, maxBytes);
+    const bool refused = refusal != UserFileRefusal::None;
+    QCOMPARE(read.refusal, refusal);
+    QVERIFY(!read.missing);
+    QCOMPARE(read.size, qint64(content.size())); // reported for a refused file too
+    QCOMPARE(read.bytes, refused ? QByteArray() : content);
+    QCOMPARE(read.problem.isEmpty(), !refused);
+}
+
+void TestUserFiles::aHigherLimitReplacesTheDefault()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large");
+    QVERIFY(makeSpecial(Special::TooLarge, path, dir));
+    QCOMPARE(readUserFile(path).refusal, UserFileRefusal::TooLarge);
+    // The same file is read in full once the caller allows its size.
+    const UserFile read = readUserFile(path, MaxUserFileBytes + 1);
+    QCOMPARE(read.refusal, UserFileRefusal::None);
+    QCOMPARE(read.bytes.size(), MaxUserFileBytes + 1);
+}
+
+void TestUserFiles::aChangedSizeIsReadWithinTheLimit_data()
+{
+    QTest::addColumn<qint64>("knownSize");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("expected");
+    // The file holds these 10 bytes in every row; a known size other than 10 stands for a file
+    // that changed after its size was looked at.
+    const QByteArray all = "0123456789";
+    QTest::newRow("unchanged") << qint64(10) << qint64(100) << all;
+    QTest::newRow("grown by one byte") << qint64(9) << qint64(100) << all;
+    QTest::newRow("grown by many") << qint64(2) << qint64(100) << all;
+    QTest::newRow("shrunk") << qint64(50) << qint64(100) << all;
+    QTest::newRow("grown up to the limit") << qint64(4) << qint64(10) << all;
+    QTest::newRow("grown past the limit") << qint64(4) << qint64(7) << QByteArray("0123456");
+    QTest::newRow("known size past the limit") << qint64(10) << qint64(3) << QByteArray("012");
+}
+
+void TestUserFiles::aChangedSizeIsReadWithinTheLimit()
+{
+    QFETCH(qint64, knownSize);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("digits"), "0123456789"));
+    QFile file(dir.filePath("digits"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(readUpTo(file, knownSize, limit), expected);
+}
+
+void TestUserFiles::onlySpecialFilesBarReplacing_data()
+{
+    QTest::addColumn<Special>("kind");
+    QTest::newRow("FIFO") << Special::Fifo;
+    QTest::newRow("link to a FIFO") << Special::LinkToFifo;
+    QTest::newRow("socket") << Special::Socket;
+    // Safe here even for root: the question writes nothing.
+    QTest::newRow("link to /dev/zero") << Special::LinkToDevZero;
+    QTest::newRow("directory") << Special::Directory;
+}
+
+void TestUserFiles::onlySpecialFilesBarReplacing()
+{
+    QFETCH(Special, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("special");
+    MAKE_SPECIAL_OR_SKIP(kind, path, dir);
+    QVERIFY(!specialFileProblem(path).isEmpty());
+
+    // A plain file, a link to one and a free name may all be written to.
+    const QString plain = dir.filePath("plain");
+    const QString link = dir.filePath("link");
+    QVERIFY(writeFile(plain, "x"));
+    QVERIFY(QFile::link(plain, link));
+    QCOMPARE(specialFileProblem(plain), QString());
+    QCOMPARE(specialFileProblem(link), QString());
+    QCOMPARE(specialFileProblem(dir.filePath("none")), QString());
+}
+
 QTEST_GUILESS_MAIN(TestUserFiles)
 #include "test_user_files.moc"
